There is no way to see which parts of a widget are about to be painted, or why. An exposure, a repaint that erases and one that does not look alike on the screen, so needless or oversized repaints are hard to track down.

Add a debugging aid, switched on by setting ZELTK_SHOW_PAINTS to a number of milliseconds in the environment. Before a paint event, the affected area should be visibly marked for that long, with a different look for each of the three causes. Paint events nested in another one, and widgets with WPaintUnclipped, may go unmarked. Without the variable, painting must behave as it does today.

Paint events leave here by two routes. One answers the X server after an exposure, the other is repaint() on a region. Both end in sendPaintEvent(), which receives a region and a bool saying whether the background was cleared. Nothing on either route lets a person at the screen see that region. If a widget repaints its whole surface where a small rectangle would do, the finished picture is the same, and only a flicker or some wasted time hints at it.

The cause matters as much as the extent. A repaint with erase set to true clears the area first, and that is a common source of flicker. A repaint with false leaves the old pixels in place, and several of the toolkit's widgets, such as buttons and combo boxes, use it for that reason. An exposure is not the program's doing at all. An aid that gave all three the same look would answer only half the question, so I want three patterns.

I choose an environment variable because this is meant for someone running an existing program, who should not have to rebuild it or call anything. It also leaves the public QWidget interface alone. ZELTK_SHOW_PAINTS holds a number of milliseconds, since the useful duration depends on the observer: 50 is enough to notice a flash, 500 allows a careful look. It is read once, at the first paint that asks for it, and kept for the life of the process.

Parsing is deliberately strict. The whole text has to be a decimal number for strtol(), so an empty string, "yes" or "200ms" all give 0, which means off. Negative numbers also become 0. Anything above 1000 becomes 1000, because the program stands still during the pause, and a mistyped value with too many digits would otherwise make it look hung.

The obvious place for the marking would be sendPaintEvent(), since both routes pass through it. That is too late, though. By then repaint() has already erased, so the mark would land on top of the cleared background and would itself have to be cleared again. The function also cannot tell an exposure from a repaint by its arguments. I therefore put the marking in a helper, showPaint(), which both routes call just before they erase, each passing its cause.

For the drawing I want no fixed colour. The widget's own paletteForegroundColor() normally contrasts with its background, whatever palette is in use. The helper sets it as the painter's background colour and uses eraseRect(), which fills without an outline. The patterns differ in shape and not in hue: an exposure fills each box completely, an erasing repaint draws rows, and a repaint that keeps the old pixels draws columns. Stripes are 4 pixels wide with gaps of 4, so the old content still shows between them.

The region is covered box by box, and each box starts its own stripes at its top or left edge. Laying one set of stripes over the bounding rectangle would be simpler, but a box only 3 pixels high could then fall entirely into a gap and go unmarked. The last stripe is cut to what is left of the box. For a box 10 pixels high starting at y 0, the rows begin at 0 and 8, and the second one is 2 pixels high.

The difficult part is what happens after the pause, because the mark has to disappear. With an erasing repaint the erase() that follows takes care of it. With repaint(false) the old pixels under the stripes are gone, and nothing here can bring them back. So whenever showPaint() reports that it has drawn, the area is erased regardless, and the paint event reports erased as true. A handler that checks erased() before relying on old content is then told the truth. A handler that ignores the flag and draws only a part loses the rest, which I accept for a mode that somebody has to switch on.

Take repaint(QRect(0, 0, 20, 10), false) on a visible widget of 100 by 30 pixels. Today erase() is not called, and the event arrives with erased() false. With ZELTK_SHOW_PAINTS=250 the area shows columns starting at x 0, 8 and 16 for 250 milliseconds, erase() then clears it, and the event carries the same region with erased() true. With the variable unset, showPaint() returns false before it creates a painter, so the call does exactly what it does now.

Exposures follow the same logic. At present the widget erases only if erased is true and tilesItself(data) holds, because otherwise the server has already put the background there. After a mark, the server's background is covered too, so the condition also has to be true when something was shown. The event then says erased if it would have said so anyway or if the mark forced an erase. The early return for an empty region or a widget that may not paint stays ahead of all this, so no pause is spent on a paint that never happens.

In two situations showPaint() declines. The first is a repaint from inside a paint event, which I recognise by data->painted being set. A painter on a widget is clipped to the event's region there, so the mark could cover less than the nested repaint does, and would mislead. The second is a widget with Qt::WPaintUnclipped. Its painters draw over child widgets, and erasing the parent probably does not clear the children's windows, so stripes would be left on them. In both cases the function returns false, and the ordinary path runs unchanged.

An empty region needs care as well. repaint() can reach sendPaintEvent() with nothing left after clipping to rect(), and that event is still sent today. showPaint() returns false for an empty region, so the event goes out as before and without a pause. A widget whose background mode makes erase() do nothing keeps the mark until its own painting covers it. If it leaves a spot unpainted, the spot stays visible, which is useful to know about such a widget.

The painter has to be flushed before the pause, otherwise the drawing commands could sit in a buffer until the mark is already obsolete. The pause itself uses std::this_thread::sleep_for(), and no events are handled meanwhile, so the widget cannot be deleted between the mark and the erase. One thing still has to be checked: if a widget's painters are redirected to a pixmap at that moment, the mark probably ends up in the pixmap, while erasing acts on the window.

A test should first pin down the unset case: repaint(false) delivers erased() false, and repaint(true) delivers true. Because the value is read only once, a test of the active mode needs a process of its own that sets the variable before the first paint. There, repaint(false) should deliver erased() true with an unchanged region, and a nested repaint(false) should still deliver false. A run with "200ms" as the value should behave like the unset case.

@@ -1,4 +1,9 @@
 // QWidget: painting, at once and later.
+//
+// With ZELTK_SHOW_PAINTS=250 in the environment, what is about to be painted is marked for 250 milliseconds
+// in the widget's foreground colour: all of it after an exposure, rows for a repaint that erases, columns for
+// one that does not. The mark is erased before the widget paints, even if the repaint would not erase, and the
+// paint event says so. More than 1000 counts as 1000.
 #include "kernel/widgetdata.h"
 #include "painting/widgetpaintstate.h"
 #include "x11/window.h"
@@ -8,10 +13,25 @@
 #include <qguardedptr.h>
 #include <qpainter.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using zeltk::WidgetData;
 
 namespace
 {
+
+// Why a widget is painted, as far as ZELTK_SHOW_PAINTS tells it apart.
+enum class PaintCause {
+    Exposed,  // the X server lost the picture
+    Erasing,  // a repaint that clears the background first
+    Repainted // a repaint over what is there
+};
+
+const long longestShow = 1000; // milliseconds
+const int stripeWidth = 4;     // of the marks, and of the gaps between them
 
 // Fills in what a painter on a widget starts with.
 void paintStateOf(const QPaintDevice* device, const QWidget* widget, zeltk::WidgetPaintState* state)
@@ -41,6 +61,59 @@
     return data->erasePixmap && !data->erasePixmap->isNull() && data->origin != QWidget::WidgetOrigin;
 }
 
+// What ZELTK_SHOW_PAINTS asks for, in milliseconds; 0 if it is not set or not a number.
+int readShowTime()
+{
+    const char* const text = std::getenv("ZELTK_SHOW_PAINTS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::min(std::max(asked, 0L), longestShow));
+}
+
+// Marks one box in the painter's background colour.
+void markBox(QPainter* painter, const QRect& box, PaintCause cause)
+{
+    const int step = 2 * stripeWidth;
+    switch (cause) {
+    case PaintCause::Exposed:
+        painter->eraseRect(box);
+        break;
+    case PaintCause::Erasing:
+        for (int y = box.top(); y <= box.bottom(); y += step)
+            painter->eraseRect(box.x(), y, box.width(), std::min(stripeWidth, box.bottom() - y + 1));
+        break;
+    case PaintCause::Repainted:
+        for (int x = box.left(); x <= box.right(); x += step)
+            painter->eraseRect(x, box.y(), std::min(stripeWidth, box.right() - x + 1), box.height());
+        break;
+    }
+}
+
+// Marks for a while what is about to be painted, if ZELTK_SHOW_PAINTS asks for it. True if it did; the region
+// has to be erased then.
+bool showPaint(QWidget* widget, const QRegion& region, PaintCause cause)
+{
+    static const int showTime = readShowTime();
+    if (showTime == 0 || region.isEmpty())
+        return false;
+    // Inside a paint event the painter would be clipped to that event's region, and an unclipped one would
+    // leave marks on the children.
+    if (zeltk::dataOf(widget)->painted || widget->testWFlags(Qt::WPaintUnclipped))
+        return false;
+    QPainter painter(widget);
+    painter.setBackgroundColor(widget->paletteForegroundColor());
+    const QMemArray<QRect> boxes = region.rects();
+    for (uint i = 0; i < boxes.size(); ++i)
+        markBox(&painter, boxes[i], cause);
+    painter.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(showTime));
+    return true;
+}
+
 void sendPaintEvent(QWidget* widget, const QRegion& region, bool erased)
 {
     WidgetData* data = zeltk::dataOf(widget);
@@ -83,9 +156,10 @@
     WidgetAccess::setState(widget, Qt::WState_Exposed);
     if (region.isEmpty() || !mayPaint(widget))
         return;
-    if (erased && tilesItself(data))
+    const bool shown = showPaint(widget, region, PaintCause::Exposed);
+    if (shown || (erased && tilesItself(data)))
         widget->erase(region);
-    sendPaintEvent(widget, region, erased);
+    sendPaintEvent(widget, region, erased || shown);
 }
 
 } // namespace zeltk
@@ -156,9 +230,12 @@
     if (!zeltk::mayPaint(this))
         return;
     const QRegion inside = region & QRegion(rect());
-    if (erase)
+    const bool shown = showPaint(this, inside, erase ? PaintCause::Erasing : PaintCause::Repainted);
+    // A mark has destroyed what was there, so the widget must not count on it.
+    const bool clear = erase || shown;
+    if (clear)
         this->erase(inside);
-    sendPaintEvent(this, inside, erase);
+    sendPaintEvent(this, inside, clear);
 }
 
 void QWidget::erase()
